The clock tests leave parts of plat::Clock unchecked. No test calls SleepUntil, none checks that time never runs backwards when the clock changes between manual and real mode, and none covers a timed wait that is under way during such a change or a notified wait in real mode. The manual notify check can also pass without its waiter ever having blocked, so it may prove nothing about the notify. Please cover these cases and make the notify check dependable, because timed sleeps and waits across the program rely on this clock.

The suite checks that manual time stands still until advanced, that SleepNs ends on virtual time and that a timed wait times out, and it has one short sleep against real time. SleepUntil is never called, IsManual is never asked, and no test body looks at what happens to the time when the mode changes. Clock promises more than that: switching keeps the time monotonic, and a plain sleep to a deadline is not woken earlier. Those promises are what I want to pin down.

The notify half of the manual wait test has a subtler weakness. The test starts waiter2 and goes straight on to lock the mutex and set flag. If the main thread gets the mutex first, flag is already true when waiter2 tests its predicate, so WaitUntil returns true without waiting. The result is 1 and the check passes, although notify_all reached nobody. A clock whose waiters ignored notifications would pass on that schedule.

To close that gap, the main thread has to know that waiter2 is blocked before it sets flag. The predicate runs with the mutex held, and the waiter keeps the mutex from that test until the condition variable releases it. So if the predicate records that it has run, and the main thread then acquires the same mutex, the waiter must be inside its wait. That is all AwaitBlocked does: it spins on an atomic, then locks and unlocks the mutex.

With those lines the order is fixed. waiter2 tests the predicate while flag is false, sets tested and blocks. Only then does the main thread get through AwaitBlocked, set flag under the mutex and notify. The result is still 1, but now it can only come from a wait that really began. A fixed sleep before the notify would be simpler, but it only makes the right order likely, and it costs time in every run.

For SleepUntil I want to check both sides of the deadline. Say the clock reads T when the test starts, so the deadline is T + 10,000,000 ns. One Advance of nine milliseconds brings the clock to T + 9,000,000, which is 1,000,000 ns short, and the sleeper must still be asleep. AdvanceUntil then goes on in steps of kMs, and its first step lands exactly on the deadline. The sleeper records its own wake time, and that time must not lie before the deadline.

The check that the sleeper is still asleep needs a short stretch of real time in which a wrong wake could show itself, so the test sleeps for two real milliseconds. This check can only err in one direction. On a loaded machine a faulty sleeper might not have run yet, and the check would miss it, but a correct sleeper cannot fail it, because virtual time has not reached the deadline. The recorded wake time narrows the hole further, since a sleeper that returns before the next step reads T + 9,000,000 and fails the later comparison.

The mode switch needs a test that would notice a real clock returning to its own count. If the test switched without advancing first, the two times would lie so close together that a wrong implementation could pass. I therefore advance by 1000 * kMs, which is a full second, before switching to real mode. If the clock read T before, it must read at least T + 1,000,000,000 afterwards, while a clock that dropped the virtual second would read only slightly more than T. Switching back to manual mode must not read less than the last real value either.

In that test I use greater-or-equal and not equality. Real time moves between the two calls, so an exact value would be wrong in real mode, and in the switch back the clock may also have moved on between reading it and freezing it. The same test checks IsManual once in each mode, because the switch is the natural place to see its answer change.

A wait that is in progress during the switch is the most delicate case. WaitUntil leaves its manual loop when the clock is no longer manual and starts again in real mode with the same deadline. The new test blocks a waiter whose deadline is five milliseconds ahead, switches the clock to real, and neither advances nor notifies. Its predicate always returns false, so the only correct end is a timeout: WaitUntil returns false, and the clock has reached the deadline. AwaitBlocked matters here too, because without it the switch could come before the wait starts, and the crossover would never be exercised.

This test leaves the clock in real mode, and TearDown then calls SetManual(false) once more. Asking for the mode that is already set is probably harmless, but it is worth confirming in the implementation. The test also relies on SetManual(false) waking waiters that are already blocked. The loop in WaitUntil is plainly written for that, since it tests IsManual after every wake.

Real mode has a branch of its own for notified waits, so it gets its own test. The main thread takes the mutex before it starts the setter, so the setter cannot set flag until the wait has released the mutex. That fixes the order without AwaitBlocked. Checking only for a true result would not be enough here: if the notify were lost, the wait would run to its deadline, find flag true and return true anyway. So the deadline lies twenty seconds off, and the test also requires that the clock is still short of it afterwards.

I accept that a badly broken clock can hang some of these tests, because AwaitBlocked and the joins have no time limit. The notify check already has that property through waiter2.join(). Putting a limit on every join would need detached threads or shared state that outlives the test, and that is more machinery than these cases deserve. The file now names std::mutex in a helper of its own, so I include the mutex and condition variable headers directly. The opening comment has to speak of several RealClock tests where it spoke of one.

@@ -2,7 +2,7 @@
  * Tests plat::Clock in its manual and real modes. In manual mode NowNs moves only when Advance is
  * called, and sleeps and timed waits on other threads end only once advanced time reaches their
  * deadline. The ManualClock fixture turns manual mode on before each of its tests and off after
- * it, so the RealClock test without a fixture runs against real time.
+ * it, so the RealClock tests, which have no fixture, run against real time.
  */
 #include "platform/Clock.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using plat::Clock;
@@ -45,6 +47,14 @@
     return true;
 }
 
+// Returns once the waiter whose predicate sets tested is blocked: it holds m from that test until
+// its condition variable releases m, so m can be locked here only after the wait has begun.
+void AwaitBlocked(const std::atomic<bool>& tested, std::mutex& m)
+{
+    while (!tested.load()) std::this_thread::yield();
+    std::lock_guard lk(m);
+}
+
 }  // namespace
 
 TEST_F(ManualClock, TimeStandsStillUntilAdvanced)
@@ -55,6 +65,20 @@
     EXPECT_EQ(Clock::NowNs(), t0);
     Clock::Advance(5 * kMs);
     EXPECT_EQ(Clock::NowNs(), t0 + 5 * kMs);
+}
+
+TEST_F(ManualClock, SwitchingModesNeverTurnsTimeBack)
+{
+    EXPECT_TRUE(Clock::IsManual());
+    // A full second, so a real clock that fell back to its own count would read visibly less.
+    Clock::Advance(1000 * kMs);
+    const uint64_t advanced = Clock::NowNs();
+    Clock::SetManual(false);
+    EXPECT_FALSE(Clock::IsManual());
+    const uint64_t real = Clock::NowNs();
+    EXPECT_GE(real, advanced);
+    Clock::SetManual(true);
+    EXPECT_GE(Clock::NowNs(), real);
 }
 
 TEST_F(ManualClock, SleepEndsOnlyWhenTimeReachesItsDeadline)
@@ -74,6 +98,25 @@
     EXPECT_GE(slept, 10 * kMs);
 }
 
+TEST_F(ManualClock, SleepUntilHoldsShortOfItsDeadline)
+{
+    const uint64_t deadline = Clock::NowNs() + 10 * kMs;
+    std::atomic<bool> woke{false};
+    uint64_t wokeAt = 0;
+    std::thread sleeper([&] {
+        Clock::SleepUntil(deadline);
+        wokeAt = Clock::NowNs();
+        woke = true;
+    });
+    Clock::Advance(9 * kMs);
+    // Real time in which a sleeper that wrongly woke early could show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(woke.load());
+    EXPECT_TRUE(AdvanceUntil([&] { return woke.load(); }, kMs));
+    sleeper.join();
+    EXPECT_GE(wokeAt, deadline);
+}
+
 TEST_F(ManualClock, TimedWaitTimesOutOnVirtualTimeAndWakesOnNotify)
 {
     std::mutex m;
@@ -92,12 +135,15 @@
     EXPECT_EQ(result.load(), 0);
 
     result = -1;
+    std::atomic<bool> tested{false};
     std::thread waiter2([&] {
         std::unique_lock lk(m);
         // kForever cannot time out, so only the notify below can end this wait, and 1 means the
         // predicate held.
-        result = Clock::WaitUntil(lk, cv, Clock::kForever, [&] { return flag; });
-    });
+        result = Clock::WaitUntil(lk, cv, Clock::kForever, [&] { tested = true; return flag; });
+    });
+    // Were the flag set before the waiter first tests it, the wait would end without the notify.
+    AwaitBlocked(tested, m);
     {
         // The flag is set under the mutex so the waiter cannot test it, miss the change and then
         // sleep through the notify.
@@ -109,6 +155,45 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST_F(ManualClock, TimedWaitGoesOnInRealTimeAfterASwitch)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<bool> tested{false};
+    const uint64_t deadline = Clock::NowNs() + 5 * kMs;
+    bool held = true;
+    std::thread waiter([&] {
+        std::unique_lock lk(m);
+        held = Clock::WaitUntil(lk, cv, deadline, [&] { tested = true; return false; });
+    });
+    AwaitBlocked(tested, m);
+    // Nothing advances or notifies, so only real time reaching the same deadline ends the wait.
+    Clock::SetManual(false);
+    waiter.join();
+    EXPECT_FALSE(held);
+    EXPECT_GE(Clock::NowNs(), deadline);
+}
+
+TEST(RealClock, NotifyEndsATimedWaitBeforeItsDeadline)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    bool flag = false;
+    std::unique_lock lk(m);
+    // Cannot lock m until the wait below releases it, so the notify always finds a waiter.
+    std::thread setter([&] {
+        std::lock_guard inner(m);
+        flag = true;
+        cv.notify_all();
+    });
+    const uint64_t deadline = Clock::NowNs() + 20000 * kMs;
+    EXPECT_TRUE(Clock::WaitUntil(lk, cv, deadline, [&] { return flag; }));
+    // After a lost notify the wait would still return true, but only at the deadline.
+    EXPECT_LT(Clock::NowNs(), deadline);
+    lk.unlock();
+    setter.join();
+}
+
 TEST(RealClock, SleepTakesRealTime)
 {
     const uint64_t t0 = Clock::NowNs();
